The tests of the customize window cover only a handful of its fifteen field boxes. After OK, only options 13 and 14, or 312, 314 and 13 for the label target, are read back. A box wired to a neighbour's option, or an OK that disturbs other fields, would therefore go unnoticed. Cancel is pressed, but nothing checks that it stores nothing. Please make the tests cover all the boxes: what each one shows and stores, that the label and report choices stay apart, and that Cancel leaves the stored report fields as they were.

The customize window has fifteen boxes, one for each option from 12 to 26, and the label target keeps the same fields 300 higher, at 312 to 326. The existing cases set up part of that range and then read back very little of it. The report case sets all fifteen options to 1, but afterwards it looks only at options 13 and 14. The label case prepares only options 13 and 313, and afterwards it reads 312, 314 and 13.

The weakness is in the tests, and I have no reason to think the window is wrong. A fault in most of the boxes would pass unseen. If box 15 read and stored option 16 while box 16 used option 15, every present check would still hold, because no check in these cases looks at either number. An OK that reset option 20 would also pass, since option 20 is set to 1 in the report case and never read again.

Cancel has a similar gap. The only script in these cases that presses CommandCancel on the customize window first checks box 13 and changes nothing, and no option is read after the window closes. A Cancel that stored the boxes exactly as OK does would give the same result, because the values stored would equal the values already there. For Cancel to be tested, the boxes must differ from the options at the moment it is pressed.

I want the tests to speak about a whole choice of fields instead of single numbers. A choice is a predicate on the box number that says whether that box is on. Four small helpers on the test class then take such a choice: one stores it in the options, one compares the options with it, one compares the boxes of a window with it, and one sets the boxes to it. The option helpers also take an offset, so that the same choice can be applied to the label target.

The obvious alternative is to write more single checks beside the present ones. Fifteen boxes and two targets would make that a long run of near-identical lines, and a forgotten number would look no different from a deliberate omission. A loop in each test would cover the range, but the bounds 12 and 26 and the distance 300 would be repeated in several places. With the bounds and the offset as named constants on the class, each number stands once and the tests read as statements about fields.

The report case changes least. It still starts with all fifteen options at 1, and its script still unchecks box 13. Afterwards I compare the whole range with the choice that is on everywhere except at 13. Option 13 must therefore be 0 and the other fourteen must be 1, which includes the two facts about options 13 and 14 checked today. If OK cleared option 20, the present lines would pass, while the new comparison fails and names option 20.

The label case becomes a real test of separation. I start with every report option on and every label option off, so the two targets differ at every box. The window opened for the label target must then show no box checked, where the present script looks only at box 13. After boxes 12 and 14 are checked and OK is pressed, exactly options 312 and 314 must be on, and all the report options must still be 1.

The second half of that case opens a fresh window for the report target. Today it checks that box 13 is checked. Since all the report options are now known to be 1, it can require every box to be checked. A window that kept reading the label options would show only boxes 12 and 14, and the other thirteen would each fail with their own number.

Starting from all on or all off cannot detect two boxes that have changed places, because both hold the same value. An alternating pattern is better, yet it still misses a swap between boxes 14 and 16, which are both even. So I add a case that walks through the boxes one at a time: only one option is on, the window must show only that box checked, and then the script turns every box over and presses OK.

Take box 15 in that walk. Option 315 is 1 and the other label options are 0, so only box 15 may be checked. If boxes 15 and 16 were swapped, box 15 would be unchecked and box 16 checked, and both would fail. After the turn, option 315 must be 0 and the other fourteen must be 1, so the storing side is checked for each box as well as the reading side.

The walk uses the label target, because the label case already opens that window directly and presses OK without a report being open. It also unloads the window at the end of each round. The label case relies on the same step to get a window that reads the options anew, and without it a window that is only hidden after OK could still hold the boxes of the previous round.

I would not do the walk for the report target as well. OK is reached there through the report's own button, and the report is built again after each round, which costs more and adds little. The offset is probably the only difference between the two targets inside the window, and the report case together with the second half of the label case covers the numbers 12 to 26 in their own right.

Cancel gets its own case, reached from the custom report as a user would reach it. The even options start at 1 and the odd ones at 0. The script first checks that the boxes show this, then sets them to the opposite and presses CommandCancel. Every box now differs from its option, so storing any of them would change a value that the final comparison reads. That Cancel stores nothing follows from the description of the window, which says that OK is what stores the fields.

Only plain 0 and 1 values are used. A grey box or a missing option row has rules of its own, and nothing in these cases says how the window displays them, so I leave them out. Failure texts carry the box or option number, because a bare mismatch inside a loop would not say which field is wrong. Nothing outside this test class has to change, and the scripts keep the rule that each one closes its window with OK or Cancel.

@@ -24,9 +24,41 @@
 using namespace hb;
 
 // Adds lookups by object name for the customize window's check boxes and the page setup's four
-// margin fields.
+// margin fields, and helpers that set or check all the customize fields at once.
 class ReportDialogsTest : public AddressReportFixture {
 protected:
+    // The customize window has one box for each option from FirstItem to LastItem; the label target
+    // keeps its choices LabelOffset higher.
+    static constexpr int FirstItem = 12;
+    static constexpr int LastItem = 26;
+    static constexpr int LabelOffset = 300;
+
+    // Tells for a box number, the same for both targets, whether the box is on.
+    using Choice = std::function<bool(int)>;
+    static bool allOn(int) { return true; }
+    static bool allOff(int) { return false; }
+
+    // Writes a choice straight into the options, as an earlier OK would have left it.
+    static void storeItems(const Choice& on, int offset = 0)
+    {
+        for (int index = FirstItem; index <= LastItem; ++index)
+            SetNOption(index + offset, on(index) ? 1 : 0);
+    }
+    static void expectStored(const Choice& on, int offset = 0)
+    {
+        for (int index = FirstItem; index <= LastItem; ++index)
+            EXPECT_EQ(GetNOption(index + offset), on(index) ? 1 : 0) << "option " << index + offset;
+    }
+    static void expectBoxes(QWidget& w, const Choice& on)
+    {
+        for (int index = FirstItem; index <= LastItem; ++index)
+            EXPECT_EQ(item(w, index)->isChecked(), on(index)) << "box " << index;
+    }
+    static void checkItems(QWidget& w, const Choice& on)
+    {
+        for (int index = FirstItem; index <= LastItem; ++index)
+            item(w, index)->setChecked(on(index));
+    }
     // The customize window names each check box Checkitem_ followed by its option number, so
     // item(w, 13) is the box for option 13.
     static QCheckBox* item(QWidget& w, int index)
@@ -48,8 +80,7 @@
 {
     // Every option from 12 to 26 starts at 1, so unchecking box 13 is the only change the window
     // can store.
-    for (int option = 12; option <= 26; ++option)
-        SetNOption(option, 1);
+    storeItems(allOn);
     FrmAddressRpt* w = open("mnuCustom");
     ASSERT_NE(w, nullptr);
     // Registered before the click, because CommandCustomize shows the window modally and returns
@@ -62,8 +93,8 @@
     });
     // guarded tells whether the action ran through without failing.
     ASSERT_TRUE(guarded([&] { click(*w, QStringLiteral("CommandCustomize")); }));
-    EXPECT_EQ(GetNOption(13), 0);
-    EXPECT_EQ(GetNOption(14), 1);
+    // Option 13 alone went to 0; the other fourteen keep their 1.
+    expectStored([](int index) { return index != 13; });
     ASSERT_NE(shown(), nullptr);
     // The report shown afterwards is expected to suppress Field2 once option 13 is off, so the
     // name printed there leaves its text.
@@ -73,13 +104,13 @@
 
 TEST_F(ReportDialogsTest, TheLabelTargetKeepsItsOwnChoices)
 {
-    // With CustomizeTarget set to label, the window reads and writes options 300 higher: box 13
-    // shows option 313, which is 0 even though option 13 is 1.
-    SetNOption(13, 1);
-    SetNOption(313, 0);
+    // With CustomizeTarget set to label, the window reads and writes options 300 higher: no box is
+    // checked, because options 312 to 326 are 0 even though 12 to 26 are 1.
+    storeItems(allOn);
+    storeItems(allOff, LabelOffset);
     CustomizeTarget = QStringLiteral("label");
     dialogs().onModal([](QWidget& window) {
-        EXPECT_FALSE(item(window, 13)->isChecked());
+        expectBoxes(window, allOff);
         item(window, 12)->setChecked(true);
         item(window, 14)->setChecked(true);
         click(window, QStringLiteral("CommandOk"));
@@ -91,19 +122,56 @@
         customize.checkItem(12)->setVisible(false);
         ui::showModal(customize);
     }));
-    EXPECT_EQ(GetNOption(312), 1);
-    EXPECT_EQ(GetNOption(314), 1);
-    EXPECT_EQ(GetNOption(13), 1);
+    expectStored([](int index) { return index == 12 || index == 14; }, LabelOffset);
+    expectStored(allOn);
     // Unloading makes the next forms::get build a fresh window that reads the report target's
     // options anew.
     forms::unload(FormCustomizeReport::staticFormName());
     CustomizeTarget = QStringLiteral("report");
     dialogs().onModal([](QWidget& window) {
-        // Option 13 is still 1, because the label edits went to 312 and 314 only.
-        EXPECT_TRUE(item(window, 13)->isChecked());
+        // Options 12 to 26 are all still 1, because the label edits went to 312 and 314 only.
+        expectBoxes(window, allOn);
         click(window, QStringLiteral("CommandCancel"));
     });
     ASSERT_TRUE(guarded([] { ui::showModal(forms::get<FormCustomizeReport>()); }));
+}
+
+TEST_F(ReportDialogsTest, EachCustomizeBoxReadsAndStoresItsOwnOption)
+{
+    CustomizeTarget = QStringLiteral("label");
+    // One box at a time differs from all the others, so two boxes that had changed places would
+    // show up in the reading as well as in the storing.
+    for (int own = FirstItem; own <= LastItem; ++own) {
+        const auto onlyOwn = [own](int index) { return index == own; };
+        const auto allButOwn = [own](int index) { return index != own; };
+        storeItems(onlyOwn, LabelOffset);
+        dialogs().onModal([&](QWidget& window) {
+            expectBoxes(window, onlyOwn);
+            checkItems(window, allButOwn);
+            click(window, QStringLiteral("CommandOk"));
+        });
+        ASSERT_TRUE(guarded([] { ui::showModal(forms::get<FormCustomizeReport>()); })) << "box " << own;
+        expectStored(allButOwn, LabelOffset);
+        // The next round needs a window that reads the options anew.
+        forms::unload(FormCustomizeReport::staticFormName());
+    }
+}
+
+TEST_F(ReportDialogsTest, CustomizeCancelLeavesTheStoredFieldsAlone)
+{
+    const auto even = [](int index) { return index % 2 == 0; };
+    const auto odd = [](int index) { return index % 2 != 0; };
+    storeItems(even);
+    FrmAddressRpt* w = open("mnuCustom");
+    ASSERT_NE(w, nullptr);
+    dialogs().onModal([&](QWidget& window) {
+        expectBoxes(window, even);
+        // Every box now differs from its option, so storing any of them would be noticed.
+        checkItems(window, odd);
+        click(window, QStringLiteral("CommandCancel"));
+    });
+    ASSERT_TRUE(guarded([&] { click(*w, QStringLiteral("CommandCustomize")); }));
+    expectStored(even);
 }
 
 TEST_F(ReportDialogsTest, PageSetupStoresThousandthsAndOpensTheReportAnew)
